Some failed encodes give the wrong reason or leave something behind. A picture or strip with zero width or height, passed to encode_strip, fails as "picture too large for JPEG". StripEncoder::encode answers "strip doesn't fit the picture" even when the strip fits and the picture itself has no pixels or too few bytes. When lay_out refuses a JPEG whose length doesn't fit 32 bits, it has already reserved memory for it and leaves the earlier strips' records in the output. These failures should name their real cause, and a refusal by lay_out should leave the output empty.

Three refusals here mislead the caller in some way. Two of them name the wrong cause, and the third fails with a half-built frame in the caller's hands. All three are about what a caller gets back when an encode is refused, so I treat them as one problem.

The first is in Compressor::encode. It asks tjBufSize for the worst-case size and turns an answer of -1 into "picture too large for JPEG". But tjBufSize gives -1 for any side below 1, which includes 0. A call to encode_strip with width 0 and height 32 is therefore reported as too large, which is the opposite of the truth. SharedPicture's code passes its whole width and height to encode_strip and returns the error through QM_TRY, so this text travels upwards from there.

The second is in StripEncoder::encode. One condition covers the strip's range, the length of picture.pixels and a zero width, and it has a single text for all of them. Take a picture of 96 by 32 that holds 9000 bytes, with one strip at row 0 of height 32. The strip fits exactly, but the pixels should be 96 * 3 * 32 = 9216 bytes, so the call fails with "strip doesn't fit the picture". Whoever reads that goes looking at the strip ranges, when the fault lies in whatever filled the picture.

The third is in lay_out. It sums the lengths, reserves the total, and only then checks each length inside the loop that writes the records. With a first JPEG of 900 bytes and a second whose length is 2^32, it reserves more than 4 GiB, writes the first strip's record and its 900 bytes, and then fails. `out` now looks like a valid frame with one strip. StripEncoder::encode empties `out` up front precisely so that a failure leaves no old records behind, and lay_out should not break that with new ones.

For the zero side, I test width and height at the top of Compressor::encode, right after out.clear(), and return "picture has no pixels". After that test, an answer of -1 from tjBufSize can only come from a side that is too large: a value above the range of int turns negative in the casts. So the existing text becomes accurate and can stay. Testing inside encode_strip would also work, but the rule belongs beside the tjBufSize call whose answer it disambiguates. The comment there speaks of bad dimensions in general, so it has to say which ones remain.

In StripEncoder::encode I check the picture before the strips. A zero side gives the same "picture has no pixels" text, which I keep in one constant so that the two paths can't drift apart. A short buffer gets its own text about missing bytes. The strip loop then keeps only the range tests, with their order unchanged, because the subtraction still relies on s.y having been compared with the height first. I don't compare for an exact byte count: a picture with spare bytes is accepted today, and refusing it would be a new rule.

One case needs care. The picture tests sit inside the loop over strips today, so a call with an empty strip list succeeds whatever the picture holds. An unchanged screen probably produces just such a list. I therefore run the picture checks only when there is at least one strip. The precedence does change: a short picture combined with a strip outside it now reports the picture, which is the more basic fault. A strip with zero rows in a sound picture still gets "strip doesn't fit the picture".

In lay_out the length check moves into the pass that adds up the total, ahead of reserve and the first record. Clearing `out` again at the failing return would also empty it, but the pointless reservation of more than 4 GiB would remain. The new pass runs over the strips' indices, as the writing loop does, so the same JPEGs are checked as before. The error text stays as it is, since it is the documented failure and tests probably compare it. For 900, 1200 and 700 bytes, the total is still 2800 and the records and payload come out the same.

Tests should pin the text for encode_strip with width 0 and with height 0, and for the 96 by 32 picture with 9000 bytes. They should also confirm that an out-of-range strip in a sound picture keeps its present text, and that an empty strip list still succeeds with an empty picture.

For lay_out, a test can pass a small view followed by one that claims 2^32 bytes, then expect a failure with both out.strips and out.payload empty. ByteView is probably a plain span, so the oversized one needs no real memory behind it, because the new order refuses it on its length without reading a byte.

@@ -1,9 +1,10 @@
 /*
  * Compresses strips of packed pixel rows to JPEG and joins them into one frame's records and
- * payload. StripEncoder::encode checks the strips against the picture, has the work pool compress
- * each into its own slot, then hands the slots' bytes to lay_out, which needs nothing but ranges
- * and finished JPEGs. encode_strip compresses a single strip on the calling thread. Both paths use
- * the Compressor of the thread they run on, so TurboJPEG's handle and buffer need no lock.
+ * payload. StripEncoder::encode checks the picture, then the strips against it, has the work pool
+ * compress each strip into its own slot, then hands the slots' bytes to lay_out, which needs
+ * nothing but ranges and finished JPEGs. encode_strip compresses a single strip on the calling
+ * thread. Both paths use the Compressor of the thread they run on, so TurboJPEG's handle and
+ * buffer need no lock. Whichever of them refuses its input leaves the output empty.
  */
 #include "agent/capture/encode.hpp"
 
@@ -18,6 +19,10 @@
 namespace qm::capture {
 
 namespace {
+
+// The error for a width or height of 0, the same whether a whole picture or a single strip is
+// encoded.
+constexpr const char* NO_PIXELS = "picture has no pixels";
 
 // One compressor and its output buffer for each thread that encodes strips, kept for the
 // thread's life.
@@ -46,13 +51,17 @@
   std::string encode(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
                      int quality, Bytes& out, screen::PixelFormat format) {
     out.clear();
+    // Refused here because tjBufSize answers a side of 0 with the same -1 as one that is too
+    // large, and the two need different texts.
+    if (width == 0 || height == 0) return NO_PIXELS;
     // The handle is made on first use. If that fails it stays null and the next call tries again;
     // with no handle to ask, the error text comes from the null form.
     if (!handle && !(handle = tjInitCompress())) return tjGetErrorStr2(nullptr);
     // Room for the worst case, so TurboJPEG never reallocates behind our back.
     unsigned long needed = tjBufSize(static_cast<int>(width), static_cast<int>(height), TJSAMP_420);
-    // tjBufSize reports bad dimensions as -1 in an unsigned type. The second test is there because
-    // tjAlloc takes an int, so a larger size would not survive the cast below.
+    // A side beyond the range of int turns negative in the casts above, and tjBufSize reports that
+    // as -1 in an unsigned type. The second test is there because tjAlloc takes an int, so a
+    // larger size would not survive the cast below.
     if (needed == static_cast<unsigned long>(-1) ||
         needed > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
       return "picture too large for JPEG";
@@ -108,12 +117,19 @@
   out.payload.clear();
   const int q = std::clamp<int>(quality, 1, 100);
   const std::size_t row = std::size_t{picture.width} * 3;
+  // The picture comes before the strips, so that its own faults aren't blamed on a strip that
+  // fits. Without strips nothing is read from it, and the call succeeds whatever it holds.
+  if (!strips.empty()) {
+    if (picture.width == 0 || picture.height == 0) return fail(NO_PIXELS);
+    // A picture of 96 by 32 needs 9216 bytes. Spare bytes at the end do no harm.
+    if (picture.pixels.size() < std::size_t{picture.height} * row)
+      return fail("picture has fewer bytes than its size needs");
+  }
   for (const StripRange& s : strips) {
     // The order matters: once s.y is known not to exceed the height, the subtraction can't wrap.
     // In a picture 1080 high, a strip at 1056 may have 24 rows but not 25. Every strip is checked
     // before the first job starts, since the jobs do pointer arithmetic without checks.
-    if (s.height == 0 || s.y > picture.height || s.height > picture.height - s.y ||
-        picture.pixels.size() < std::size_t{picture.height} * row || picture.width == 0)
+    if (s.height == 0 || s.y > picture.height || s.height > picture.height - s.y)
       return fail("strip doesn't fit the picture");
   }
   while (slots_.size() < strips.size()) slots_.push_back(std::make_unique<Slot>());
@@ -143,12 +159,16 @@
                      Encoded& out) {
   out.strips.clear();
   out.payload.clear();
+  // Every length is checked before anything is reserved or written. A JPEG that is too long thus
+  // costs no memory, and the strips before it leave no records that look like a finished frame.
   std::size_t total = 0;
-  for (ByteView j : jpegs) total += j.size();
-  out.payload.reserve(total);
   for (std::size_t i = 0; i < strips.size(); ++i) {
     if (jpegs[i].size() > std::numeric_limits<std::uint32_t>::max())
       return fail("number too large to fit in target type");
+    total += jpegs[i].size();
+  }
+  out.payload.reserve(total);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
     out.strips.push_back(
         {strips[i].y, strips[i].height, static_cast<std::uint32_t>(jpegs[i].size())});
     out.payload.insert(out.payload.end(), jpegs[i].begin(), jpegs[i].end());
